A very long line is shown in the file viewer as several lines, because the text box is slow with huge paragraphs. Nothing tells these breaks from the file's own. Copying such text, a one-line Base64 file for example, puts line breaks on the clipboard that the file does not contain.

Text copied or dragged from the viewer should be plain text without those extra breaks, with the file's own line breaks, no-break spaces and Unicode line separators kept. On screen, a row that continues the line above should carry a mark in the margin. The displayed text itself should stay as it is.

BreakLongLines copies the text into a new string and puts a '\n' wherever a line exceeds kLongLine. LoadFile passes that string straight to textView->setPlainText, and the string is the only result. Once the text box has split it into blocks, a break that the viewer invents and a break that the file contains are the same thing. The information is lost at the moment the '\n' is appended, and nothing later can recover it.

The shortening itself has a good reason, which the comment above kLongLine gives: a paragraph of a million characters takes the text box seconds to lay out and draw. So I keep the separate blocks. What I need is to remember which block boundaries belong to the viewer, and then use that knowledge in the two places where it matters, the clipboard and the screen.

Take a line of kLongLine + 10 characters with no space in it. Today the text box receives kLongLine characters, a '\n' and then 10 characters. Selecting all and copying gives kLongLine + 11 characters, with a line break in the middle of what the file stores as one line. With the new code the text box receives exactly the same string, but the copy holds kLongLine + 10 characters and no break.

The obvious shortcut is to guess at copy time: if a block is about kLongLine characters long, drop the break after it. That fails on both sides. A file may really have a line of exactly kLongLine characters, and a cut after a space gives a piece shorter than the limit. The cutting code knows the answer for certain, so it should record it.

I therefore let BreakLongLines return a small ShownText structure, which holds the text and the positions of the breaks it adds. Counting line numbers instead would be fragile, because the text box also starts a new block at characters that LineEnd does not look for, such as the paragraph separator U+2029. A position in the document does not depend on how many blocks come before it.

Positions need one correction. The text box turns a CR LF into a single block boundary, which takes one position in the document although it is two characters in the string. BreakLongLines copies the CR and the LF in separate rounds of its outer loop, so a round that starts on an LF right after a CR means one more pair. Subtracting the number of pairs so far from the length of the shown string gives the document position of the added break.

For example, let the file start with "ab", CR LF, and then a line of kLongLine + 10 characters without spaces. When the cut is made, the shown string is 4 + kLongLine characters long and one pair has been counted, so the recorded position is 3 + kLongLine. In the document, "ab" takes positions 0 and 1, its break takes position 2 and the long line starts at 3, so the added break is indeed at 3 + kLongLine. Without the correction, the position would fall in the following block and the wrong boundary would be marked.

The position then has to live somewhere. A list kept beside the text would have to be emptied whenever the text box is emptied or filled again. Qt gives each QTextBlock an integer user state, which is -1 unless somebody sets it and which goes away with the block. MarkAddedBreaks sets it to kLineGoesOn on the block that ends at each added break, so the mark cannot outlive the text it describes.

For copying, the right hook is createMimeDataFromSelection, a protected virtual function of QPlainTextEdit. Qt calls it for the copy command, for dragging a selection and for the X11 primary selection, so a single override covers them all. Handling only the copy key would leave the context menu and dragging with the false breaks. The override needs a subclass, and a local FileTextView is enough: textView can go on pointing to it as a QPlainTextEdit, with no new member in the window.

The override walks through the blocks that the selection touches, takes the selected part of each one and appends '\n' only when the selection reaches past the end of the block and the block is not marked. A selection that stops just before a break therefore gets no '\n', and one that starts in the middle of a piece and ends in the next one comes out joined. The file's own CR, LF and CR LF all become '\n', as they do with Qt's default copy.

Two differences from the default copy are deliberate. Qt also offers the selection as HTML, where the added breaks would show up again, so I offer plain text only. Qt's plain text also replaces no-break spaces with ordinary spaces and U+2028 with a line break, whereas the block text has these characters as they are, and that suits a viewer better. Zero bytes are still copied as the visible sign U+2400 that LoadFile puts in their place, because a zero character in clipboard text is likely to cut it short in the receiving program.

On screen, paintEvent lets the base class draw and then fills a narrow bar at the left edge beside each visible block whose predecessor is marked. The bar is 2 pixels wide and starts 1 pixel from the edge, so it fits in the text box's default document margin of 4 pixels and covers no text. Inserting a symbol into the text instead would look like file content and would have to be filtered out again on copying. The loop starts at firstVisibleBlock and stops below the area being repainted, so its cost does not grow with the file.

A test can load a file with one overlong line, select all, copy, and compare the clipboard text with the file's content. It should do the same with a CR LF line in front, with a cut after a space, and with a character outside the basic plane at the limit. A line of exactly kLongLine characters followed by a real '\n' should keep that '\n'. A selection that covers only the end of one piece and the start of the next should come out without a break.

The string passed to setPlainText is the same as before in all these cases, so a check that reads the text box's content should get what it gets today. The margin bar is harder to pin down in a test; rendering the viewport and comparing a pixel beside a continued row with one beside an ordinary row is probably enough.

@@ -12,12 +12,19 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace ciphra::gui {
 namespace {
@@ -60,11 +67,21 @@
     return text.size();
 }
 
-QString BreakLongLines(const QString& text)
-{
-    QString shown;
-    shown.reserve(text.size() + text.size() / kLongLine + 1);
+// The text for the text box, and where BreakLongLines put line breaks of its
+// own: their positions in the box's document, where CR LF counts as one.
+struct ShownText {
+    QString text;
+    std::vector<int> addedBreaks;
+};
+
+ShownText BreakLongLines(const QString& text)
+{
+    ShownText shown;
+    shown.text.reserve(text.size() + text.size() / kLongLine + 1);
+    qsizetype pairs = 0; // the CR LF pairs met so far
     for (qsizetype start = 0; start < text.size();) {
+        if (start > 0 && text[start - 1] == QLatin1Char('\r') && text[start] == QLatin1Char('\n'))
+            ++pairs;
         const qsizetype end = LineEnd(text, start);
         while (end - start > kLongLine) {
             qsizetype cut = text.lastIndexOf(QLatin1Char(' '), start + kLongLine - 1) + 1;
@@ -72,16 +89,85 @@
                 cut = start + kLongLine;
             if (text[cut - 1].isHighSurrogate())
                 --cut; // keep a character outside the basic plane whole
-            shown.append(QStringView(text).mid(start, cut - start));
-            shown.append(QLatin1Char('\n'));
+            shown.text.append(QStringView(text).mid(start, cut - start));
+            shown.addedBreaks.push_back(int(shown.text.size() - pairs));
+            shown.text.append(QLatin1Char('\n'));
             start = cut;
         }
         const qsizetype next = std::min(end + 1, text.size());
-        shown.append(QStringView(text).mid(start, next - start));
+        shown.text.append(QStringView(text).mid(start, next - start));
         start = next;
     }
     return shown;
 }
+
+// The user state of a block whose line goes on in the next block: the break
+// between the two is the viewer's, not the file's.
+constexpr int kLineGoesOn = 1;
+
+void MarkAddedBreaks(QTextDocument& document, const std::vector<int>& positions)
+{
+    for (const int position : positions)
+        document.findBlock(position).setUserState(kLineGoesOn);
+}
+
+// The text box of the viewer. It knows the breaks that BreakLongLines added:
+// they are left out of copied text, and a bar in the left margin marks the
+// blocks that continue the line above.
+class FileTextView final : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+protected:
+    // Serves copying, dragging and the X11 selection. Plain text only: the
+    // HTML form would bring the added breaks back.
+    QMimeData* createMimeDataFromSelection() const override
+    {
+        auto* data = new QMimeData;
+        data->setText(SelectedFileText());
+        return data;
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPlainTextEdit::paintEvent(event);
+        QPainter painter(viewport());
+        const QColor color = palette().color(QPalette::Highlight);
+        QTextBlock block = firstVisibleBlock();
+        qreal top = blockBoundingGeometry(block).translated(contentOffset()).top();
+        while (block.isValid() && top <= event->rect().bottom()) {
+            const qreal height = blockBoundingRect(block).height();
+            if (block.previous().userState() == kLineGoesOn)
+                painter.fillRect(QRectF(1, top, 2, height), color);
+            top += height;
+            block = block.next();
+        }
+    }
+
+private:
+    // The selected text without the added breaks; the file's own line breaks
+    // read as LF.
+    QString SelectedFileText() const
+    {
+        const QTextCursor cursor = textCursor();
+        const int start = cursor.selectionStart();
+        const int end = cursor.selectionEnd();
+        QString text;
+        text.reserve(end - start);
+        for (QTextBlock block = document()->findBlock(start);
+             block.isValid() && block.position() < end; block = block.next()) {
+            // A block's length counts the break that ends it.
+            const int from = std::max(start - block.position(), 0);
+            const int to = std::min(end - block.position(), block.length() - 1);
+            const QString line = block.text();
+            text.append(QStringView(line).mid(from, to - from));
+            const bool breakSelected = end >= block.position() + block.length();
+            if (breakSelected && block.userState() != kLineGoesOn)
+                text.append(QLatin1Char('\n'));
+        }
+        return text;
+    }
+};
 
 // The system's fixed-width font, 12 pixels high.
 QFont ViewerFont()
@@ -109,7 +195,7 @@
     truncatedNote->hide();
     bannerStrip->row->addWidget(truncatedNote);
 
-    textView = new QPlainTextEdit(this);
+    textView = new FileTextView(this);
     textView->setObjectName(QStringLiteral("RichEdit1"));
     textView->setReadOnly(true);
     textView->setLineWrapMode(QPlainTextEdit::WidgetWidth);
@@ -158,7 +244,9 @@
     const QByteArray bytes = ReadStart(*file, kShownBytes, truncated);
     QString text = TextFromBytes(bytes);
     text.replace(QChar(0), QChar(0x2400));
-    textView->setPlainText(BreakLongLines(text));
+    const ShownText shown = BreakLongLines(text);
+    textView->setPlainText(shown.text);
+    MarkAddedBreaks(*textView->document(), shown.addedBreaks);
     truncatedNote->setVisible(truncated);
 }
 
